A user whose mouse has only a vertical wheel cannot scroll a control that moves only sideways: such a control is never offered a vertical turn in horizontal form, whatever keys are held. Holding Shift should make this possible. When a control does not use a vertical turn made with Shift, offer it the turn as a horizontal one, down meaning right and up meaning left, before any other control is asked. A sideways scroller may therefore take a Shift turn that a control around it takes today. Turns without Shift and horizontal turns must behave as they do now.

OnMouseWheel decides once, from the direction in the event, which hook it calls for the whole search. Directions 0 and 1 go to HandleMouseWheel, and everything else goes to HandleMouseHWheel. The modifiers in the event play no part in that choice. A control that overrides only HandleMouseHWheel therefore answers 1 to every vertical turn through the default HandleMouseWheel, and the search moves on. With an ordinary wheel there is no way to reach such a control, although Shift plus wheel is a widespread convention for exactly this.

The event already carries what I need. LMouseWheelParam has the point, the modifiers, where 8 is Shift for mouse events, and the direction, where 0 is down, 1 is up, 2 is left and 3 is right. I can build a second event from the first with LMouseWheelParam::Create and pass it to the existing horizontal hook. The virtual interface stays as it is, and controls that already implement HandleMouseHWheel gain the behaviour without any work of their own.

The main decision is the order of the two hooks. Calling HandleMouseHWheel first under Shift would suit a control that scrolls both ways, but it would take turns away from any control whose HandleMouseWheel handles Shift itself, for example for finer steps. I have not checked which controls do that, so I keep the vertical hook first and use the horizontal one only when the answer is 1. The price is that a control which uses the vertical turn keeps scrolling vertically under Shift. I accept that, because no control loses a turn that its own vertical hook uses once it is asked.

The second question is when to make the horizontal offer. One option is to finish the vertical search up to the root and then start a second, horizontal search. That would leave a sideways strip inside a vertically scrolling list unreachable, because the list would use the turn first. So I make both offers to the same control before the search goes on. This does change one outcome: with Shift held, the inner strip now takes a turn that the list around it receives today. That is the purpose of the feature, and without Shift the strip still lets the turn pass.

Take a turn at 205,25 with modifiers 8 and direction 0, on a control that uses only horizontal turns. Today vertical is true, HandleMouseWheel returns 1, and the control is passed over. With the new lines HandleMouseWheel is still called first with the original event and returns 1. Then HandleMouseHWheel receives a turn at 205,25 with modifiers 0 and direction 3, and its result ends the search. With modifiers 9 and direction 1, the horizontal hook receives modifiers 1 and direction 2, so Control survives.

I clear the Shift bit in the horizontal event because it has already been spent on choosing the axis. If it stayed set, a horizontal hook that gives Shift a meaning of its own would apply it a second time. The point stays in root-window client coordinates, as both hooks expect. The hit test in the loop keeps using the original event, and since the point is the same in both events, the routing past unclipped controls does not depend on which one is used.

For any other turn the helper returns a null pointer, so the extra call is skipped and the loop makes the same single call as today. This covers a vertical turn without Shift and a real tilt turn, with or without Shift. The horizontal event is built once before the loop, not once per control. A result other than 1 from the vertical hook, including an error, still ends the search at once, because the fallback tests for exactly 1.

A test should use a child that handles only horizontal turns inside a parent that handles vertical ones. It should check that a Shift turn down reaches the child as direction 3 with modifiers 0, that a Shift turn up arrives as direction 2, and that the same turns without Shift go to the parent. It should also check that a control using the vertical hook never gets the horizontal call, and that a tilt turn with Shift produces one call per control with its modifiers unchanged.

@@ -21,6 +21,25 @@
 // as 3 is refused.
 bool IsButton(int32_t button) {
     return button == 1 || button == 2 || button == 4;
+}
+
+// The Shift bit in the modifiers of a mouse event.
+constexpr int32_t kShiftModifier = 8;
+
+// Wheel directions are 0 down, 1 up, 2 left and 3 right.
+bool IsVerticalTurn(int32_t direction) {
+    return direction == 0 || direction == 1;
+}
+
+// The horizontal form of a vertical turn made with Shift held: down becomes right and up becomes
+// left. Null for every other turn. The Shift bit is cleared because it has already chosen the
+// axis; the point and the other modifiers stay. Example: direction 1 with modifiers 9 gives
+// direction 2 with modifiers 1.
+ConstRCPtr<LMouseWheelParam> SidewaysTurn(const LMouseWheelParam& event) {
+    if (!IsVerticalTurn(event.m_Direction) || (event.m_Modifiers & kShiftModifier) == 0)
+        return ConstRCPtr<LMouseWheelParam>();
+    const int32_t direction = event.m_Direction == 0 ? 3 : 2;
+    return LMouseWheelParam::Create({event.m_X, event.m_Y}, event.m_Modifiers & ~kShiftModifier, direction);
 }
 
 // Example: 1e20 becomes 2^52, -1e20 becomes -2^52, and 7 stays 7.
@@ -266,6 +285,8 @@
 }
 
 TSRESULT LControl::HandleMouseHWheel(const ConstRCPtr<LMouseWheelParam>&) {
+    // Besides real horizontal turns, this hook gets a vertical turn made with Shift held, as
+    // direction 2 or 3, when the control's HandleMouseWheel did not use it.
     return 1;
 }
 
@@ -274,12 +295,16 @@
 // not clipped to its parent, or its parent is not clipped, the next one is whatever the hit test
 // finds under the pointer with every control passed over this way excluded. It returns 1 when no
 // control uses the turn.
+// With Shift held, a control that does not use a vertical turn is offered it as a horizontal one
+// before the next control is asked.
 TSRESULT LControl::OnMouseWheel(const ConstRCPtr<LMouseWheelParam>& event) {
     // A null event returns -1, unlike the E_INVALIDARG of the button handlers.
     if (!event)
         return -1;
-    // Directions 0 and 1 go to HandleMouseWheel, all others to HandleMouseHWheel.
-    const bool vertical = event->m_Direction == 0 || event->m_Direction == 1;
+    // Directions 0 and 1 go to HandleMouseWheel first, all others to HandleMouseHWheel.
+    const bool vertical = IsVerticalTurn(event->m_Direction);
+    // Null unless this is a vertical turn with Shift held.
+    const ConstRCPtr<LMouseWheelParam> sideways = SidewaysTurn(*event);
     std::vector<RCPtr<LControl>> asked;
     std::vector<RCPtr<LControl>> tried;
     auto wasAsked = [&](const LControl* control) {
@@ -293,7 +318,12 @@
     // control asked earlier.
     while (current && !wasAsked(current.Get())) {
         asked.push_back(current);
-        const TSRESULT result = vertical ? current->HandleMouseWheel(event) : current->HandleMouseHWheel(event);
+        TSRESULT result = vertical ? current->HandleMouseWheel(event) : current->HandleMouseHWheel(event);
+        // The vertical hook comes first, so a control that gives Shift a meaning of its own keeps
+        // it. The sideways offer comes before the search moves on, so a sideways scroller inside a
+        // vertical one can be reached.
+        if (result == 1 && sideways)
+            result = current->HandleMouseHWheel(sideways);
         if (result != 1)
             return result;
         LControl* parent = current->m_Parent.Get();
